The flying icon test can pass for an icon that takes the wrong path. It measures how far the path strays from the straight line but not to which side, so a mover that ignores the sign of the bulge passes, and so does one whose arc crosses the line. A straight flight also passes if the icon sits at its start and jumps to the target in the last frame. The test should fail in these three situations, because the sign of the bulge is what picks the side of the arc. The existing timing and arrival checks must stay.

The flying icon test records one number about the path, `widest`. In each frame it takes `std::fabs(p.x - p.y)` and keeps the largest value so far. On a flight from (-1,-1) to (1,1) the difference `p.x - p.y` is zero on the line, positive on one side and negative on the other. `std::fabs` discards that sign before anything is stored, so by the end of the flight the test cannot tell which side the icon used.

That matters because the comment on `FlightCase` says that the sign of the bulge picks the side of the arc, and one case is named `ArcTheOtherWay`. The final check even says that bulges of 0.2 and -0.2 get the same bar, which is the path straying by more than 0.1. The negative case therefore repeats the positive one at another speed and delay, and nothing checks the one property that sets it apart.

Take a bulge of -0.2 and a mover that drops the sign. Suppose its path peaks with `p.x - p.y` at 0.25, exactly as it would for a bulge of 0.2. Today `widest` becomes 0.25, which is greater than 0.1, so the test passes. If the mover honours the sign, the peak is -0.25, `widest` is again 0.25, and the test passes just the same. The right and the wrong behaviour give identical results.

The same loss of sign hides a path that crosses the line. An S-shaped flight that strays by 0.15 to the right and later by 0.15 to the left gives a `widest` of 0.15 and counts as an arc. An arc should stay on its own side, so I want both extremes recorded, not one merged maximum.

The straight case has a different gap. Its only check on the path is that `widest` stays under 1e-5, and an icon that never leaves its start satisfies that perfectly, because (-1,-1) lies on the line. The loop checks for standing still only while `i < delayFrames`, and the next position check comes after the arrival frame. With a delay of 0.125 s and a speed of 1, an icon that waits at the start and jumps to the target in the last frame passes every check.

For the side, the most direct check would be that a positive bulge goes right and a negative one goes left. I do not want to write that, because the test only states that the sign picks the side, not which sign belongs to which side. Fixing an absolute direction would rest on a guess about the convention in `UIFromToMover`. What does follow from the stated rule is that opposite signs give opposite sides.

So each case flies two icons at once, one with `c.bulge` and one with `-c.bulge`, sharing the canvas, the delay and the speed. Comparing them inside one test is better than comparing the separate arc cases with each other, since parameterised cases run as independent tests and would have to pass state between them. It also means that a case needs no partner of the opposite sign in the list. Launching two icons together is close to real use too, as the win screen sends out many.

Two icons need the same bookkeeping, so I put it in a small `Flight` struct inside the fixture. It holds the icon, its completion count, and the distances `toRight` and `toLeft`. Both distances start at 0 and grow through `std::max`, one from `p.x - p.y` and the other from `p.y - p.x`. `Widest()` returns the larger of them, which is exactly the number that `widest` holds today, so the existing bars of 1e-5 and half the bulge keep their meaning.

For the mover that drops the sign, both flights now end with `toRight` at 0.25 and `toLeft` at 0. The comparison `toRight > toLeft` is true for both, and the `EXPECT_NE` on the two results fails. With the sign honoured, one flight has 0.25 on the right and the other has 0.25 on the left, so the comparisons differ and the test passes. The S-shaped path has 0.15 on both sides, so `Narrowest()` is 0.15 and fails the 1e-5 limit.

The limit for the far side is 1e-5 and not exactly 0, because the icon's position goes through float arithmetic and a transform and can land a rounding error off the line near either end. This is the tolerance that the test already uses for positions. I compare the recorded extremes and not the offsets frame by frame, for the same reason: close to the ends both offsets are almost zero and their signs mean nothing.

For the jump, I look at both icons once, halfway through the flight. With 8 frames of delay and 64 of flight, that is loop index 39, after 32 flight frames. The icon must then be more than 0.01 from the start and more than 0.01 from the target. The jumping icon is at distance 0 from the start at that point and fails. I keep the margin small on purpose, against a full distance of about 2.83, because the test says nothing about easing, and a check for the exact midpoint would demand a linear flight that nobody has promised.

A bulge of 0 needs a little care, because its negation is -0.0f. That compares equal to 0, so I expect the second icon to fly straight as well, and both must keep `Widest()` under 1e-5. The checks for side and for a single-sided arc do not apply there, so they stand in the branch for a real bulge. This leaves the straight case with the same strict path check as before, now on two icons.

The checks on timing stay as strict as they are and now cover both icons. Neither may move during the delay, neither may have completed or switched itself off one frame before arrival, and each must complete exactly once in the next frame and stand on the target. Separate completion counts matter here, since a shared counter could hide one icon calling back twice and the other not at all. A `SCOPED_TRACE` with the icon's name tells which of the two a failure belongs to.

The completion callback captures its `Flight` by reference, just as it captures the local counter today. Both flights are locals of the test body and live through every frame that it steps, so the reference stays valid whenever the callback can run. I also include `<algorithm>` directly, because the test already relies on `std::max` and now uses `std::min` as well. The one assumption I cannot prove from the test itself is that the mover's arc never dips across the line; it probably holds, given the stated meaning of the sign, and running the arc cases will confirm it.

@@ -2,6 +2,7 @@
 // headless, fingers on the real buttons, 1/60 s frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -301,24 +302,57 @@
 struct FlightCase {
     const char* name;
     // The delay is in seconds and the speed in flights per second, so a flight lasts 1 / speed. A
-    // bulge of 0 flies straight, and its sign picks the side of the arc.
+    // bulge of 0 flies straight, and its sign picks the side of the arc. The test flies every case
+    // together with its opposite bulge, so a case needs no partner of the other sign in the list.
     float delay, speed, bulge;
 };
 
 // Runs on the bare engine fixture, since the mover needs no shipped scene.
-class FlyingIcon : public testsupport::EngineTest, public ::testing::WithParamInterface<FlightCase> {};
+class FlyingIcon : public testsupport::EngineTest, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    static constexpr Vector3 FROM{-1, -1, 0};
+    static constexpr Vector3 TO{1, 1, 0};
+
+    // One icon under way from FROM to TO, and what has been seen of its path so far.
+    struct Flight {
+        SceneObject* icon = nullptr;
+        int completions = 0;
+        // The farthest the path has strayed to either side of the straight line, as the difference
+        // of x and y. Kept apart, because one absolute value would hide the side.
+        float toRight = 0;
+        float toLeft = 0;
+
+        Vector3 Position() const { return icon->transform().position(); }
+        void Watch() {
+            const Vector3 p = Position();
+            toRight = std::max(toRight, p.x - p.y);
+            toLeft = std::max(toLeft, p.y - p.x);
+        }
+        float Widest() const { return std::max(toRight, toLeft); }
+        // How far it strayed on the side it used less: nothing for an arc that keeps to its side.
+        float Narrowest() const { return std::min(toRight, toLeft); }
+    };
+
+    // Sends an icon off with the delay and speed of the case, but with a bulge of its own. The
+    // flight must outlive the frames stepped, since the completion counts into it.
+    static void Launch(Flight& flight, const char* name, SceneObject& canvas, const FlightCase& c, float bulge) {
+        flight.icon = SceneObject::CreateWith<RectTransform>(name);
+        flight.icon->transform().SetParent(&canvas.transform(), false);
+        auto* mover = flight.icon->AddComponent<UIFromToMover>();
+        mover->Setup(FROM, TO, c.delay, c.speed, bulge, [&flight] { ++flight.completions; });
+    }
+};
 
 TEST_P(FlyingIcon, ArrivesAfterItsDelayPlusOneOverSpeedBulgingOnlyWhenAsked) {
     const FlightCase c = GetParam();
     // On a canvas, as the win screen's icons are.
     SceneObject* canvas = SceneObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
-    SceneObject* icon = SceneObject::CreateWith<RectTransform>("Icon");
-    icon->transform().SetParent(&canvas->transform(), false);
-    auto* mover = icon->AddComponent<UIFromToMover>();
-    int completions = 0;
-    const Vector3 from(-1, -1, 0), to(1, 1, 0);
-    mover->Setup(from, to, c.delay, c.speed, c.bulge, [&completions] { ++completions; });
+    // The second icon differs in the sign of its bulge alone, so the two must part to opposite
+    // sides and agree in everything else.
+    Flight flight, mirrored;
+    Launch(flight, "Icon", *canvas, c, c.bulge);
+    Launch(mirrored, "MirroredIcon", *canvas, c, -c.bulge);
 
     // 1/64 s frames add up exactly.
     const double dt = 1.0 / 64.0;
@@ -326,34 +360,53 @@
     // frames and Arc 4 + 32 = 36. For ArcTheOtherWay, 12.8 and 42.7 become 13 + 43 = 56.
     const int delayFrames = static_cast<int>(std::ceil(c.delay / dt));
     const int flightFrames = static_cast<int>(std::ceil(1.0 / (c.speed * dt)));
-    float widest = 0;
+    // The loop index at whose end half of the flight's frames have run.
+    const int middle = delayFrames + flightFrames / 2 - 1;
     // Stops one frame short of arrival, so the single frame after the loop must be the one that
     // completes the flight.
     for (int i = 0; i < delayFrames + flightFrames - 1; ++i) {
         Frames(1, dt);
-        const Vector3 p = icon->transform().position();
-        // Off the straight line from (-1,-1) to (1,1) by how much, across it.
-        widest = std::max(widest, std::fabs(p.x - p.y));
-        // The frame that uses up the delay must not move the icon either. With a 0.2 s delay the
-        // 13th frame ends at about 0.203 s, and the excess is not spent on the flight.
-        if (i < delayFrames) {
-            EXPECT_LT(Vector3::Distance(p, from), 1e-5f) << "moved during its delay, frame " << i;
+        for (Flight* f : {&flight, &mirrored}) {
+            SCOPED_TRACE(f->icon->name());
+            f->Watch();
+            // The frame that uses up the delay must not move the icon either. With a 0.2 s delay
+            // the 13th frame ends at about 0.203 s, and the excess is not spent on the flight.
+            if (i < delayFrames) {
+                EXPECT_LT(Vector3::Distance(f->Position(), FROM), 1e-5f) << "moved during its delay, frame " << i;
+            }
+            // An icon that waits at one end and jumps never leaves the straight line, so only its
+            // place on the way can tell. The margin is small to leave the pace of the flight open.
+            if (i == middle) {
+                EXPECT_GT(Vector3::Distance(f->Position(), FROM), 0.01f) << "still at its start halfway through";
+                EXPECT_GT(Vector3::Distance(f->Position(), TO), 0.01f) << "at its target halfway through";
+            }
         }
     }
-    EXPECT_EQ(completions, 0) << "arrived early";
-    EXPECT_TRUE(icon->activeSelf());
+    for (const Flight* f : {&flight, &mirrored}) {
+        SCOPED_TRACE(f->icon->name());
+        EXPECT_EQ(f->completions, 0) << "arrived early";
+        EXPECT_TRUE(f->icon->activeSelf());
+    }
     Frames(1, dt);
-    EXPECT_EQ(completions, 1);
-    // On arrival the icon switches itself off, besides calling back once and standing exactly on
-    // the target.
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_LT(Vector3::Distance(icon->transform().position(), to), 1e-5f);
-    if (c.bulge == 0) {
-        EXPECT_LT(widest, 1e-5f) << "a straight flight";
-    } else {
-        // Taking the absolute value gives bulges of 0.2 and -0.2 the same bar: the path must stray
-        // by more than 0.1.
-        EXPECT_GT(widest, 0.5f * std::fabs(c.bulge)) << "an arc";
+    for (const Flight* f : {&flight, &mirrored}) {
+        SCOPED_TRACE(f->icon->name());
+        EXPECT_EQ(f->completions, 1);
+        // On arrival the icon switches itself off, besides calling back once and standing exactly
+        // on the target.
+        EXPECT_FALSE(f->icon->activeSelf());
+        EXPECT_LT(Vector3::Distance(f->Position(), TO), 1e-5f);
+        if (c.bulge == 0) {
+            EXPECT_LT(f->Widest(), 1e-5f) << "a straight flight";
+        } else {
+            // Bulges of 0.2 and -0.2 have the same bar: the path must stray by more than 0.1.
+            EXPECT_GT(f->Widest(), 0.5f * std::fabs(c.bulge)) << "an arc";
+            EXPECT_LT(f->Narrowest(), 1e-5f) << "an arc keeps to one side of the line";
+        }
+    }
+    if (c.bulge != 0) {
+        // Which sign goes to which side is left open; opposite signs must not share one.
+        EXPECT_NE(flight.toRight > flight.toLeft, mirrored.toRight > mirrored.toLeft)
+            << "the sign of the bulge picks the side";
     }
 }
 
